The shape of the camera's view is worked out in `projectionMatrix` and then undone by hand in `cameraPointAt`, which picks entries out of the finished matrix. `worldToViewportPoint` and `viewportPointToRay` each branch on the projection type again. A change to how the view is framed has to be repeated in these places, and a missed one would make picking disagree with what is drawn.

Describe the view's shape once for both projection types, and have the matrix, the point conversions and the rays all follow from it. Existing callers must get the same results, apart from floating-point rounding.

The camera answers one geometric question in several forms: which part of space ends up where on the screen. `projectionMatrix` answers it as a matrix, `worldToViewportPoint` answers it for a single point, and `cameraPointAt` answers it backwards. `viewportPointToRay` needs the backward answer twice, once for the ray's origin and once for its direction.

At present only `projectionMatrix` knows the shape of the view. For an orthographic camera it computes `h`, `w` and `left` and passes the bounds to `glm::orthoLH_NO`; for a perspective one it passes an angle and the aspect to `glm::perspectiveLH_NO`. `cameraPointAt` then builds that matrix and reads `p[0][0]`, `p[1][1]`, `p[3][0]` and `p[3][1]` back out of it. The inverse is therefore correct only as long as its author knows which entries can be non-zero in each projection.

The perspective branch shows how fragile this is. It divides by `p[0][0]` and `p[1][1]` and ignores any sideways shift, which is right only because `glm::perspectiveLH_NO` is always centred. If someone shifted the perspective view as well, the picture would move, but the points and rays computed from a pixel would not. Nothing in the compiler would object, and the comment at the top of the file can only warn that the two functions must change together.

This agreement matters to the rest of the program. The renderer multiplies `projectionMatrix()` into its view-projection, while picking a part casts the ray from `screenPointToRay`. If the two ever differ, the user clicks on one thing and selects another.

What both projections share is a rectangle. In orthographic projection the camera sees the same rectangle at every depth. In perspective the rectangle grows in proportion to depth, so its size at depth 1 describes it fully. A centre, a half extent and a flag saying whether it grows with depth are enough for both cases, and that is the value I want to introduce as `ViewWindow`, filled in by `viewWindowOf`.

From that value the conversions are short. Going from normalised device coordinates to camera space is `centre + ndc * half`, multiplied by the depth when the window grows. Going forwards divides by the depth in that case, subtracts the centre and divides by the half extent. Written next to each other, the two are plainly inverses, and the perspective case honours the centre even though that centre is zero today.

The obvious smaller alternative is to call `glm::inverse` on the projection matrix inside `cameraPointAt`. That removes the hand-picked entries, but the callers give a distance `z` along the forward axis, not a clip-space depth, so the depth would first have to be projected with the near and far planes. That brings the clip planes into a calculation that does not depend on them, and costs precision when they are far apart. Keeping the rectangle separate from the clip planes avoids both problems.

I also considered keeping the two GLM calls and using the window only for the point conversions. Then the perspective matrix would still take its shape from the angle and the conversions from the window, which leaves two descriptions in place. Filling in the matrix from the window takes only a few assignments. The centre's shift goes in the third column for perspective, where it is multiplied by depth, and in the fourth for orthographic projection. The depth terms follow the same convention as the `LH_NO` functions, with -1 at the near plane and 1 at the far one.

Take an orthographic camera with a half height of 5, an aspect of 2 and `axisAt()` at 0.25. Under the present lines `w` is 10, the view runs from -5 to 15, `p[0][0]` is 0.1 and `p[3][0]` is -0.5, so `ndc.x` of 0 gives (0 + 0.5) / 0.1, which is 5. Under the new lines the centre is 10 * (1 - 0.5), which is 5, and the half width is 10. An `ndc.x` of 0 gives 5 directly, the point at x = 15 maps to (15 - 5) / 10 = 1, and the matrix again holds 0.1 and -0.5.

For perspective, take a field of view of 90 degrees and an aspect of 1.5, with a camera-space point at (3, 1, 2). Today `p[0][0]` is about 0.667, so clip x is 2, w is 2 and the point lands at ndc (1, 0.5), which is viewport (1, 0.75). With the window, the half extent is (1.5, 1); dividing the point by its depth gives (1.5, 0.5), and dividing by the half extent gives (1, 0.5) again. Going back, 1 * 1.5 * 2 returns x = 3.

Some edge cases need care. A point in the camera's own plane currently has its `w` replaced by 1e-7 with the sign kept, so it lands far off screen without a division by zero. I keep that threshold and the sign, now as `kMinDepth`, and apply it only when the window grows with depth, since orthographic projection never divides by it. A negative `orthographicSize` is accepted and turns the picture by half a turn. Since the width is still derived from the height, both half extents become negative together and the effect is preserved. The viewport's `z` remains the camera-space depth.

Rays become simpler too. In perspective the direction is the window's point at depth 1, and in orthographic projection it is `kForward`. Rotating `kForward` by the object's rotation is exactly what `gameObject().forward()` does, so one line can serve both cases. The direction is longer than 1 away from the centre in perspective, but `Ray` normalises whatever it is given. The origin still comes from `viewportToWorldPoint` at the near plane.

The step between viewport and normalised device coordinates is also written out separately in three places, as `* 2.0f - 1.0f` in two of them and as `* 0.5f + 0.5f` in the third. I give each direction a small named function, because it is part of the same mapping. `cameraPointAt` keeps its signature and simply asks the window. All the new helpers can live in the file's unnamed namespace, because the lens accessors they need are public, so no declaration has to change.

The new arithmetic orders a few multiplications and divisions differently, so off-centre orthographic values and converted points may differ in the last bits. The existing round-trip tests compare with tolerances of 1e-5 to 1e-3, which should leave ample room. A useful extra test would compare `worldToViewportPoint` with a point pushed through `projectionMatrix() * worldToCameraMatrix()`, for perspective, centred orthographic, off-centre orthographic and a negative size. It should also convert each result back to world space, and check that a point in the camera plane gives finite coordinates.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's pose and a set of lens fields into view and projection matrices, and converts
  * points between world, viewport and screen space. The matrices read the lens through accessors
- * that replace unusable values, so a bad field still gives a workable view. Screen conversions go
- * through the viewport ones, and the way back to world space goes through cameraPointAt, which
- * undoes projectionMatrix by hand, so those two must change together. Nothing is cached: each call
- * reads the object and screen size afresh.
+ * that replace unusable values, so a bad field still gives a workable view. viewWindowOf turns the
+ * lens into a ViewWindow, the one description of the view's shape: the projection matrix, the
+ * point conversions in both directions and the rays are all derived from it, so a change to how
+ * the view is framed belongs there. Screen conversions go through the viewport ones. Nothing is
+ * cached: each call reads the object and screen size afresh.
  */
 #include "platform/camera.h"
 
@@ -28,12 +29,77 @@
 // gets a far plane beyond it, at 3000.
 constexpr float kDefaultFarSpan = 1000.0f;
 constexpr float kDefaultOrthographicSize = 5.0f;
+// The smallest depth, either side of the camera plane, that a perspective conversion divides by.
+constexpr float kMinDepth = 1e-7f;
 
 // NaN fails both comparisons and so counts as unusable.
 bool usableFieldOfView(float f) { return f > 0.0f && f < 180.0f; }
 // Negative sizes pass; as the width is derived from the height, they turn the picture by half a
 // turn. Sizes near 0 would make the projection divide by almost nothing.
 bool usableSize(float s) { return std::isfinite(s) && std::abs(s) > 1e-6f; }
+
+// Viewport coordinates run from 0 to 1 across the screen, normalised device coordinates (ndc) from
+// -1 to 1. These two undo each other.
+Vec2 viewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+Vec2 ndcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+
+// The rectangle of camera space that fills the screen. In orthographic projection it is the same at
+// every depth; in perspective it grows in proportion to depth, and the values are those at depth 1.
+struct ViewWindow {
+  Vec2 centre;
+  Vec2 half;  // from the centre to the right and top edges; negative when the picture is turned
+  bool growsWithDepth;
+
+  // The camera-space point seen at `ndc` and distance `z`; ndcOf() is the way back.
+  Vec3 pointAt(Vec2 ndc, float z) const {
+    const Vec2 at = centre + ndc * half;
+    return Vec3(growsWithDepth ? at * z : at, z);
+  }
+
+  Vec2 ndcOf(Vec3 point) const {
+    Vec2 at = Vec2(point);
+    if (growsWithDepth) {
+      // A point in the camera's own plane maps far off screen. Keeping the sign leaves it on its
+      // side of that plane.
+      const float z = point.z;
+      at /= std::abs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+    }
+    return (at - centre) / half;
+  }
+
+  // The camera-space direction of the line of sight at `ndc`, not of unit length in perspective.
+  Vec3 directionAt(Vec2 ndc) const { return growsWithDepth ? pointAt(ndc, 1.0f) : kForward; }
+
+  // The matrix form of ndcOf(), with depth going to -1 at the near plane and 1 at the far one.
+  Mat4 projection(float near, float far) const {
+    const Vec2 shift = -centre / half;
+    const float span = far - near;
+    Mat4 p(0.0f);
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
+    if (growsWithDepth) {
+      // The 1 makes w the depth. The shift is in the depth column, so that it survives the
+      // division by w.
+      p[2] = Vec4(shift, (far + near) / span, 1.0f);
+      p[3] = Vec4(0.0f, 0.0f, -2.0f * far * near / span, 0.0f);
+    } else {
+      p[2][2] = 2.0f / span;
+      p[3] = Vec4(shift, -(far + near) / span, 1.0f);
+    }
+    return p;
+  }
+};
+
+ViewWindow viewWindowOf(const Camera& camera) {
+  if (!camera.orthographic) {
+    const float h = std::tan(glm::radians(camera.verticalFieldOfView()) * 0.5f);
+    return {Vec2(0.0f), Vec2(h * camera.aspect(), h), true};
+  }
+  const float h = camera.halfHeight(), w = h * camera.aspect();
+  // The axis, x = 0, sits axisAt() of the way from the left edge. With h = 5, aspect 2 and
+  // axisAt() 0.25, w is 10 and the centre 5, so the view runs from -5 to 15.
+  return {Vec2(w * (1.0f - 2.0f * camera.axisAt()), 0.0f), Vec2(w, h), false};
+}
 
 }  // namespace
 
@@ -126,27 +192,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    // The view spans 2w across; the axis sits axisAt() of the way from its left edge.
-    const float h = halfHeight(), w = h * aspect();
-    // With h = 5, aspect 2 and axisAt() 0.25, w is 10 and the view runs from -5 to 15, which puts
-    // x = 0 a quarter of the way across.
-    const float left = -2.0f * w * axisAt();
-    return glm::orthoLH_NO(left, left + 2.0f * w, -h, h, nearClip(), farClip());
-  }
-  return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClip(),
-                               farClip());
+  return viewWindowOf(*this).projection(nearClip(), farClip());
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec4 camera = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * camera;
-  // In perspective w is the depth; a point in the camera's own plane maps far off screen.
-  float w = orthographic ? 1.0f : clip.w;
-  // Keeps the sign, so the point stays on its side of the camera plane.
-  if (std::abs(w) < 1e-7f) w = std::copysign(1e-7f, w);
-  const Vec2 ndc = Vec2(clip) / w;
-  return Vec3(ndc * 0.5f + 0.5f, camera.z);
+  const Vec3 camera = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
+  return Vec3(ndcToViewport(viewWindowOf(*this).ndcOf(camera)), camera.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -154,15 +205,11 @@
 }
 
 Vec3 Camera::cameraPointAt(Vec2 ndc, float z) const {
-  const Mat4 p = projectionMatrix();
-  // p[3] is the translation column, not zero in x when the axis is off centre. For a view from -5
-  // to 15, p[0][0] is 0.1 and p[3][0] is -0.5, so ndc.x = 0 gives x = 5, the middle.
-  if (orthographic) return Vec3((ndc.x - p[3][0]) / p[0][0], (ndc.y - p[3][1]) / p[1][1], z);
-  return Vec3(ndc.x * z / p[0][0], ndc.y * z / p[1][1], z);
+  return viewWindowOf(*this).pointAt(ndc, z);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  const Vec3 camera = cameraPointAt(Vec2(viewport) * 2.0f - 1.0f, viewport.z);
+  const Vec3 camera = cameraPointAt(viewportToNdc(Vec2(viewport)), viewport.z);
   return Vec3(cameraToWorldMatrix() * Vec4(camera, 1.0f));
 }
 
@@ -180,11 +227,9 @@
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
   const Vec3 origin = viewportToWorldPoint(Vec3(viewport, nearClip()));
-  if (orthographic) return Ray(origin, gameObject().forward());
-  // A point at depth 1 serves as the direction. It is rotated but not translated, and its length
-  // is above 1 away from the view's centre.
-  const Vec3 through = cameraPointAt(viewport * 2.0f - 1.0f, 1.0f);
-  return Ray(origin, gameObject().rotation() * through);
+  // A direction is rotated but not translated; Ray brings it to unit length.
+  const Vec3 direction = viewWindowOf(*this).directionAt(viewportToNdc(viewport));
+  return Ray(origin, gameObject().rotation() * direction);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
